When the driver dies during a fault case, the failure report from `Seen` can be empty, because output in the driver's log that is not a JSON record is skipped. A termination message or a sanitizer report is therefore lost just when it is needed. The report should also show this output, kept to a readable length, and say which record it first followed. Long messages must not be cut inside a UTF-8 character. A record whose `msg` or `level` is not a string should no longer make `Count` or `Seen` throw. `Records` must keep returning the same records.

`Seen` exists to explain a failed fault case, and the cases stream its result into their assertion messages. It builds that result from `Records()`, which parses each line of the log and keeps it only if it is a JSON object with a `msg`. Everything else is dropped without a trace. That suits a half-written record, but it is wrong for the text a process prints when it ends abnormally, because that text never goes through the JSON logger.

Take a log with two lines: an INFO record with the message "start", then the plain line "terminate called after throwing an instance of 'std::runtime_error'". Today `Seen({})` returns an empty string, since the record is neither a warning nor asked for and the second line fails to parse. With the new code the result has a heading that says one line of output is no log record and was first seen after "start", followed by the termination line itself behind a "  | " prefix.

The log file is the right place to find this text. `Start` passes `log_` to the process helper, whose contract is that the child's output goes to that file. I take this to include stderr, which probably holds but still has to be checked in the helper's implementation. If it did not hold, the new section would only show plain text from stdout, and nothing else would change.

I want the records and the plain text to come from one reading of the file. The driver may still be writing, so two readings could disagree about where a plain line stands among the records. A small `LogText` structure holds both parts, and `readLog` fills it. `Records()` then returns just the records, with the same acceptance test as before: an object that contains `msg`. `Count` keeps working on `Records()`, so plain text never raises a count that a case compares before and after a fault.

The alternative would be to turn each plain line into an artificial record with a level of ERROR, so that the existing loop in `Seen` picks it up. I reject it because `Records()` and `Count` would then see records the driver never logged. The existing loop also merges equal messages and counts them, and that would scramble a stack trace, where the order of the lines carries the meaning. The plain text therefore gets its own section after the counted messages and keeps its order.

The last line needs care. A record that is still being written has no line break yet, and it must not appear as plain text. After a successful `std::getline`, `in.eof()` is true only when the line ended at the end of the text instead of at a line break. If such a line starts with an opening brace, `readLog` leaves it out, and a later call can read it as a record once it is complete. An unfinished last line that starts differently is kept, because a dying process may well not finish its last line.

This rule has a cost: if the driver is killed in the middle of writing a record, that fragment stays out of the report, as it does today. I accept this, because the function cannot tell a dead writer from a slow one. A broken record that does end with a line break is shown as plain text, which is useful, since it suggests that two writers got mixed up. Lines that hold only spaces, tabs or carriage returns are skipped.

The plain text also needs a bound. A sanitizer report can run to hundreds of lines, and a client library may write its own diagnostics throughout an outage. Showing only the start would hide a crash that follows such chatter, while showing only the end could hide the line that names the error. I therefore show the first 20 and the last 20 lines and state how many were left out. With 50 plain lines, the report has 20 lines, a note about 10 more, and 20 lines. With exactly 40, all of them appear and there is no note.

The heading also names the record that precedes the first plain line, because that tells the reader roughly what the driver was doing at the time. I store the number of records read before that line instead of a copy of the message, so reading the log does not have to interpret any field. If the number is 0, the heading says the text came before any record, which points to a failure very early in the start-up. The position is only as exact as the order in which the driver flushes its output.

The existing cut has a fault of its own. `msg.substr(0, 160)` counts bytes, while the driver's messages are largely Chinese, and a common Chinese character takes three bytes in UTF-8. A message of 60 such characters has 180 bytes. The first 160 contain 53 whole characters, which is 159 bytes, plus one stray byte of the next. The ellipsis then follows an invalid sequence, and a terminal or a report viewer may show garbage there.

The new `cut` looks at the byte just after the limit and steps back while that is a continuation byte. In the example it moves from 160 to 159 and keeps exactly the 53 whole characters. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. Plain output that is not UTF-8 therefore cannot shrink to nothing. Text no longer than the limit comes back as it is. The same function shortens plain lines, with a limit of 400 bytes, since stack frames with template names are long.

The comment above the present cut speaks of the first 120 bytes while the code uses 160. I keep 160 as the value, give it a name, and make the comment say that the start of the message names the cause. Messages are still counted after shortening, so two long ones that agree up to the cut share an entry, and the neighbouring comment has to say so without the fixed figure.

The report must also survive odd JSON. `r.value("msg", "")` throws a type error when `msg` is present but is a number or null, and the same holds for `level`. A line such as {"msg": 5} passes the acceptance test today and then makes both `Count` and `Seen` throw, which replaces the real failure with a misleading one. A `field` helper returns a string value as it is, the JSON text of any other value, here "5", and an empty string for a missing key. Filtering such lines out of `Records()` would be simpler, but it would change what that function returns.

A test should write a log with known content and pin down several cases: a termination line after a record, plain text before any record, an unfinished record at the end, 40 and 41 plain lines, a 60-character Chinese message, and a numeric `msg`. It should also confirm that a run with records alone gives no extra section. Callers will notice a longer report when there is plain output, and sometimes a message that is up to three bytes shorter. The comment at the declaration of `Seen` describes only the messages, which stays true for them, but it deserves a follow-up that mentions the plain text.

@@ -2,8 +2,10 @@
  * Runs the driver binary as a child process and turns what it leaves behind into numbers a test
  * can compare. The constructor writes config.yaml into the object's own temporary directory, and
  * Start or RunToExit then launches the binary on that directory. Only Start is given the log file
- * that the record readers parse. Measure needs no process: it works on payload strings and two
- * wall-clock times, and PrintFigures sets its result beside counts taken by the caller.
+ * that the record readers parse; text in it that is no log record, such as the last words of a
+ * crash, goes into the report that Seen writes. Measure needs no process: it works on payload
+ * strings and two wall-clock times, and PrintFigures sets its result beside counts taken by the
+ * caller.
  */
 #include "fault_stack.h"
 
@@ -21,6 +23,13 @@
 namespace faults {
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Limits of the report that Seen writes: the bytes shown of a message and of a plain line, and how
+// many plain lines it shows from the start and from the end of such output.
+constexpr size_t kMessageBytes = 160;
+constexpr size_t kPlainLineBytes = 400;
+constexpr size_t kPlainHead = 20;
+constexpr size_t kPlainTail = 20;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -64,51 +73,123 @@
   return {S7_DRIVER_BIN, "--config", dir_.path().string(), "--serviceId", "s", "--project", "p"};
 }
 
+// log_ takes the output of the process as it comes, so text that the logger did not write can stand
+// between the records.
 bool DriverProc::Start() { return proc_.Start(argv(), {{"HOME", dir_.path().string()}, {"TZ", "UTC"}}, log_, true); }
 
 testsupport::CommandResult DriverProc::RunToExit(std::chrono::milliseconds limit) {
   return testsupport::Run(argv(), {{"HOME", dir_.path().string()}, {"TZ", "UTC"}}, limit);
 }
 
-// Reads the whole log again on each call, so results cover the run since its start. A line that is
-// not JSON, or is still half written, parses to a discarded value instead of throwing and is
-// skipped; a later call picks it up once complete.
-std::vector<json> DriverProc::Records() const {
-  std::vector<json> out;
-  std::istringstream in(frametest::ReadAll(log_));
+namespace {
+// The driver's output so far, split into its log records and everything else.
+struct LogText {
+  std::vector<json> records;
+  std::vector<std::string> plain;
+  // The number of records ahead of the first plain line; without plain lines it means nothing.
+  size_t recordsBefore = 0;
+};
+
+// A line that is not JSON parses to a discarded value instead of throwing. It counts as plain, and
+// so does JSON without a msg. Both parts come from one reading, so their order can be compared.
+LogText readLog(const fs::path& log) {
+  LogText out;
+  std::istringstream in(frametest::ReadAll(log));
   for (std::string line; std::getline(in, line);) {
     auto j = json::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("msg")) out.push_back(std::move(j));
+    if (j.is_object() && j.contains("msg")) {
+      out.records.push_back(std::move(j));
+      continue;
+    }
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    // eof is set here only for a last line without a line break. If it starts like a record, it is
+    // taken for a half-written one; a later call picks it up once complete.
+    if (in.eof() && line[start] == '{') continue;
+    if (out.plain.empty()) out.recordsBefore = out.records.size();
+    out.plain.push_back(line);
   }
   return out;
 }
 
+// The field as text: a string as it is, any other value as JSON, a missing one as "". Unlike
+// json::value, this does not throw when the field has another type.
+std::string field(const json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+}  // namespace
+
+// Reads the whole log again on each call, so results cover the run since its start.
+std::vector<json> DriverProc::Records() const { return readLog(log_).records; }
+
 // The count is cumulative, so to see what a fault caused, take it before and after and compare.
+// It covers log records; plain text in the log does not add to it.
 size_t DriverProc::Count(const std::string& msgPart) const {
   size_t n = 0;
   for (const auto& r : Records()) {
-    if (r.value("msg", "").find(msgPart) != std::string::npos) ++n;
+    if (field(r, "msg").find(msgPart) != std::string::npos) ++n;
   }
   return n;
 }
 
+namespace {
+// Shortens text to at most `limit` bytes and marks the cut. Most messages are Chinese, with several
+// bytes to a character, so the cut moves back to the start of the character it would split.
+std::string cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). Stopping there keeps text in
+  // another encoding from shrinking further.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The plain lines in their order, since a stack trace makes no sense without it. The start of the
+// text usually names an error, and the end holds a crash that follows other chatter, so a long text
+// loses its middle.
+std::string plainReport(const LogText& log) {
+  const size_t total = log.plain.size();
+  if (total == 0) return "";
+  std::string out = "  output that is no log record, " + std::to_string(total) + (total == 1 ? " line" : " lines");
+  if (log.recordsBefore == 0) {
+    out += ", first seen before any record:\n";
+  } else {
+    const json& last = log.records[log.recordsBefore - 1];
+    out += ", first seen after \"" + cut(field(last, "msg"), kMessageBytes) + "\":\n";
+  }
+  const size_t skipped = total > kPlainHead + kPlainTail ? total - kPlainHead - kPlainTail : 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (skipped > 0 && i == kPlainHead) {
+      out += "  | ... " + std::to_string(skipped) + " more ...\n";
+      i += skipped;
+    }
+    out += "  | " + cut(log.plain[i], kPlainLineBytes) + "\n";
+  }
+  return out;
+}
+}  // namespace
+
 std::string DriverProc::Seen(const std::vector<std::string>& parts) const {
+  const LogText log = readLog(log_);
   std::map<std::string, int> counts;
   std::vector<std::string> order;
-  for (const auto& r : Records()) {
-    std::string msg = r.value("msg", "");
-    std::string level = r.value("level", "");
+  for (const auto& r : log.records) {
+    std::string msg = field(r, "msg");
+    std::string level = field(r, "level");
     bool wanted = level == "WARN" || level == "ERROR" || level == "FATAL";
     for (const auto& p : parts) wanted = wanted || msg.find(p) != std::string::npos;
     if (!wanted) continue;
-    // The cause of a failure can carry times and ports; the first 120 bytes name it.
-    if (msg.size() > 160) msg = msg.substr(0, 160) + "…";
-    // Counting happens after the cut, so long messages that agree in their first 160 bytes share
+    // The cause of a failure can carry times and ports; the start of the message names it.
+    msg = cut(msg, kMessageBytes);
+    // Counting happens after the cut, so long messages that agree up to that point share
     // one entry. order keeps the sequence of first appearance, which the map would lose.
     if (counts[msg]++ == 0) order.push_back(msg);
   }
   std::string out;
   for (const auto& m : order) out += "  [" + std::to_string(counts[m]) + "x] " + m + "\n";
+  out += plainReport(log);
   return out;
 }
 
